When creating or showing the main window throws during start-up, RunCorvantilex lets the exception escape: it gives the user no message and skips its own clean-up. A failed start should show the user the reason in a message box, clean up as usual and return exit code 1.

RunCorvantilex creates the services, shows the main window, calls StartDeferred and enters the message loop in one block without a handler. If any step before exec throws, the exception leaves the function past ApplicationTitle.clear() and SetPrompts(nullptr). The prompts object installed for the run is probably a local of this function, so the global pointer would then outlive it. The program's main simply returns the result of RunCorvantilex, so the user most likely sees the program vanish without a word.

I put the start steps in a try block and declare the services pointer before it, so that the same pointer afterwards tells whether the start succeeded. Both handlers reset it, because show or StartDeferred can throw when the services already exist, and a half-started main window should not stay behind the message. I keep QApplication::exec outside the try block: an exception from the running loop is not a failed start, and the message would be wrong for it. Guarded would be the shorter choice, but I would have to check what it shows and whether it reports the failure back, and here the exit code depends on that.

The message box comes straight from Qt and its text stays in English. The localizer belongs to the services, which are gone by then, and loading it may be the very step that failed. A new Tr text would also need a catalogue entry, which a test probably checks. The exit code starts at 1 and is overwritten only by the result of exec, so a normal run returns what it returns today.

Suppose CreateProgramServicesShowingFirst throws std::runtime_error("no engine"). Today the function returns nothing and the exception goes on to the caller. With the change, the box reads "The program could not start:" with "no engine" on the next line, the two clean-up calls run and the result is 1. A thrown int 42 gives "Unknown error" as the reason and also returns 1. A test should pin down the return value and the cleared title after a failing start, though it needs a way to force that failure and to close the box.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QMessageBox>
 
 #include <thread>
 
@@ -226,13 +227,27 @@
     // The registration service may be slow or hang: the instrument list
     // never waits for its answers in the window's thread.
     InstrumentList::SetRepliesAwaitedByDefault(false);
-    int rc = 0;
-    {
-        std::unique_ptr<TProgramServices> services = CreateProgramServicesShowingFirst(helper.Picture());
-        TMainWindow& window = *services->MainWindow;
-        window.show();
-        window.StartDeferred(QCoreApplication::arguments().mid(1));
-        rc = QApplication::exec();
+    int rc = 1;
+    {
+        std::unique_ptr<TProgramServices> services;
+        QString reason = QStringLiteral("Unknown error");
+        try {
+            services = CreateProgramServicesShowingFirst(helper.Picture());
+            TMainWindow& window = *services->MainWindow;
+            window.show();
+            window.StartDeferred(QCoreApplication::arguments().mid(1));
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+            services.reset();
+        } catch (...) {
+            services.reset();
+        }
+        // A failed start is told in English: the localizer went with the services.
+        if (services)
+            rc = QApplication::exec();
+        else
+            QMessageBox::critical(nullptr, QApplication::applicationName(),
+                                  QStringLiteral("The program could not start:\n%1").arg(reason));
     }
     ApplicationTitle.clear();
     SetPrompts(nullptr);
